The history submenus and the access keys of their entries both rest on groups of 20. That size is written out as a bare number throughout the menu building and again in the label code, and the entries of a group are built by two separate loops. State the group size once and build every group the same way, so that the two cannot drift apart. The menu itself must stay exactly as it is.

`historyMenu` builds the entries of one history in two ways. One loop pushes positions 0 to 19 directly into `nodes`, and a second loop inside the `group` loop pushes `group * 20` up to `group * 20 + 19` into `children`. Both do the same job with a different start. The number 20 also appears in the bound of the `group` loop and in the two numbers of the submenu text, and `historyLabel` uses it once more as `position % 20`.

The last use is the one that matters most, because it is a hidden agreement between two functions. The access keys start at 0 in each submenu only because `historyLabel` restarts them exactly where `historyMenu` starts a new group. If somebody changed only the menu to groups of 10, position 10 would open the second group, yet `10 % 20` is 10 and its label would still begin with "&A: " instead of "&0: ". Apart from comments, nothing in the code says that these numbers belong together.

I want one constant for the group size, used by both functions, and one lambda that takes the start position and returns the items of that group. The existing `historyItem` lambda only builds a single node, which is why the loop around it has to be repeated, so moving the loop into the lambda removes the duplication. I keep the constant local to this source file, since the size is a matter of how the menu is built and labelled. I also considered stepping the outer loop by start position up to `kHistoryItems`. With a total that is not a multiple of the group size, however, that would build a full last group with ids past the end of the history, while the division simply drops the remainder. I therefore keep the division and the comment that warns about it.

The values work out the same. `kHistoryItems` is 100, so the outer loop runs for groups 1 to 4 before and after. For group 1, the present code fills positions 20 to 39 and writes "&W: [21-40]"; with `start` equal to 20, the new code fills the same positions and writes `start + 1` and `start + kHistoryGroupSize`, which are again 21 and 40. Position 25 gives a remainder of 5 and the prefix "&5: " in both versions. The id remains `first + position`, so decoding an id back to its position is unaffected.

A test should pin down the order of the ids in a history submenu, the four nested titles, and the label prefixes at the group borders, such as positions 19, 20 and 99. The existing tests already compare `historyLabel` prefixes, and they should hold without any change. The constant is not a free setting, though: the letters of the entries must still stop before the W of the first nested submenu, so the comment about those letters stays next to the code that assigns them.

@@ -54,30 +54,37 @@
     return node;
 }
 
-// One history's submenu: the first 20 items, then four nested submenus of 20.
+// How many history items share one menu level. historyMenu splits a history by it and historyLabel
+// restarts the access keys by it, so both have to use the same value.
+constexpr int kHistoryGroupSize = 20;
+
+// One history's submenu: the first group of items, then a nested submenu for each further group.
 std::vector<MenuNode> historyMenu(int first) {
-    // The id is first + position, which historyItemOf later undoes. The label has no path yet, as
-    // the tree is constant; SettingsMenuState::text adds the path when asked.
-    const auto historyItem = [first](int position) {
-        MenuNode node = item(first + position, "");
-        node.text = historyLabel(position, std::nullopt);
-        return node;
+    // The items of the group that begins at position start. The id is first + position, which
+    // historyItemOf later undoes. The label has no path yet, as the tree is constant;
+    // SettingsMenuState::text adds the path when asked.
+    const auto groupItems = [first](int start) {
+        std::vector<MenuNode> items;
+        for (int position = start; position < start + kHistoryGroupSize; ++position) {
+            MenuNode node = item(first + position, "");
+            node.text = historyLabel(position, std::nullopt);
+            items.push_back(std::move(node));
+        }
+        return items;
     };
-    std::vector<MenuNode> nodes;
-    for (int n = 0; n < 20; ++n) nodes.push_back(historyItem(n));
-    // kHistoryItems should stay a multiple of 20: the division drops a remainder, and those last
-    // positions would get no node although historyItemOf accepts their ids.
-    for (int group = 1; group < kHistoryItems / 20; ++group) {
-        std::vector<MenuNode> children;
-        for (int n = group * 20; n < group * 20 + 20; ++n) children.push_back(historyItem(n));
-        MenuNode sub = submenu("", std::move(children));
+    std::vector<MenuNode> nodes = groupItems(0);
+    // kHistoryItems should stay a multiple of the group size: the division drops a remainder, and
+    // those last positions would get no node although historyItemOf accepts their ids.
+    for (int group = 1; group < kHistoryItems / kHistoryGroupSize; ++group) {
+        const int start = group * kHistoryGroupSize;
+        MenuNode sub = submenu("", groupItems(start));
         // Group 1 reads "&W: [21-40]" and group 4 "&Z: [81-100]". These letters do not clash with
         // the keys of the 20 items above them, which use 0 to 9 and A to J, but a fifth group
         // would run past Z.
         sub.text = QStringLiteral("&%1: [%2-%3]")
                        .arg(QChar(u'W' + (group - 1)))
-                       .arg(group * 20 + 1)
-                       .arg(group * 20 + 20);
+                       .arg(start + 1)
+                       .arg(start + kHistoryGroupSize);
         nodes.push_back(std::move(sub));
     }
     return nodes;
@@ -409,7 +416,7 @@
 QString historyLabel(int position, const std::optional<QString>& displayPath) {
     // The access keys start again in each group of 20: position 7 gives "&7: ", position 12 gives
     // "&C: " and position 25 gives "&5: ".
-    const int k = position % 20;
+    const int k = position % kHistoryGroupSize;
     QString label = k < 10 ? QStringLiteral("&%1: ").arg(k)
                            : QStringLiteral("&%1: ").arg(QChar(u'A' + (k - 10)));
     if (!displayPath) return label;
